Several tests for the settings start-up call SetUp and TearDown themselves, between table rows or halfway through a test. The framework makes a matching call only once, so the data root from its own SetUp is never taken down. The rows for the older settings files also cannot be run or reported on their own. Each of those rows should be a separate test named after its files, and the wrong-length 5.3.0 record should have its own test. No test should call SetUp or TearDown itself. In the other tables a failure should name its row. All present checks must stay.

The fixture derives from DataRootTest, which gives each test a fresh $KORVANE_ROOT and keeps the old value in m_previousRoot so that TearDown can put it back. That works when each SetUp has exactly one TearDown. The table-driven tests break the pairing, because their loops call SetUp at the start of a row and TearDown at its end, then call SetUp once more after the loop so that the framework's final TearDown has something to take down.

Consider the start of such a test. The framework has already called SetUp, so there is a root A, and m_previousRoot holds the process's root. The first row calls SetUp again, which makes root B and probably overwrites m_previousRoot with A. From then on each TearDown restores A at best. The extra SetUp after the loop makes one more root, the framework removes that one, and the process is left pointing at A. So A outlives its test, and later code in the same process runs in it instead of in the root it started with.

The 5.3.1 test has the same fault in a shorter form. It calls SetUp in the middle, with no TearDown before it, to get a clean state for the 5.3.0 file of another length. The root of the first half is simply abandoned. The two halves also share the record n, so the second one depends on a marker that was set for the first.

There is a reporting cost as well. The older-files table has ten rows inside one test, so a filter cannot pick out one file name, and ten rows appear as a single result. A SCOPED_TRACE names the last file of the row, but the settings600 row and the row with both settings and settings600 get the same trace. The display-selection loop does not say at all which row failed.

The three loops do not need the same thing, and that decides the shape of the solution. The older-files table needs a folder that holds exactly the files of its row. If settings620 from the first row were still there in the second, the load would probably take it, and the expected migrated value of 1 would come out as 0. These rows really do need a data root each, and the framework already provides one per test.

I therefore make that table a value-parameterized test. OlderFileCase holds the same seven fields as the local struct, and the ten rows keep their values. The body does what the loop body did: it builds OlderRecord, writes each file of the case at c.size, runs LoadSettingsFiles and makes the same comparisons. It needs no SetUp or TearDown of its own.

The test names come from the files. PrintTo writes each name without its leading backslash and joins them with an underscore, and PrintToStringParamName uses that text as the test's suffix. The settings610 row becomes settings610, and the last row becomes settings_settings600. Using just the last file, as the trace did, would not work here: two rows would both be called settings600, and the framework refuses duplicate parameter names. Underscores are safe because the suffix may contain only letters, digits and underscores. Without PrintTo the framework would print the bytes of the struct, which says nothing to a reader.

The range test is different. Every row writes both settings620 and newsettings620, and WriteWholeFile replaces an existing file. The second row therefore finds exactly its own two files even in the folder of the first, and only the globals have to be cleared. The display-selection test writes no files at all: it fills g_NewSettings in memory and calls CheckDisplaySelections. A new data root for each of its rows does nothing useful.

For those two I split the clearing out of SetUp into a static ResetSettingsGlobals. It holds the four memset calls and the reset of g_HasTopography, while creating the data root, setting g_MainFolder and creating its folder stay in SetUp. SetUp calls the helper, so each test starts in the same state as before. I considered parameterizing all three tables for uniformity, but that would rewrite two long bodies to gain isolation they do not need. I also considered a helper that runs TearDown and then SetUp between rows. It would balance the calls, but the ten file rows would still be one result.

Order matters in the display-selection loop. g_HasTopography is set from the row straight after the reset, so the reset must come first. Otherwise the third row, with topography 1, would run as the edition without topography, and an empty combined selection would get flags 0 to 7 instead of 0, 1, 2 and 6. The comments there speak of SetUp as the source of the zeros, so they have to refer to the reset instead.

To identify rows in the two remaining loops I add a trace with the row index, computed as &c - cases. In the range test the rows with fixation times 0, -5 and 30 become row 0, row 1 and row 2. The existing message with c.fixation stays on its one comparison, while the trace also covers the comparisons that carry no message, such as the one for screenshotFormat.

The 5.3.1 test splits cleanly. The first part keeps its record and its checks and ends after the letterSize comparison of 25. The second becomes a test with its own record, where only columnWidths[0][0] needs to be set to 0.5. That field is at offset 32, inside the 1000 bytes that are stored, and the other fields the old record carried lie well beyond them, so the packed content is the same. The expected 0.03 still shows that nothing of the refused file is used. A failure in the first half can no longer affect the second, and g_NewSettings531 is zero because SetUp has just cleared it.

Nothing here changes what the program is expected to do. Each comparison keeps its expected value; for example settings521 must still give 3000 for maxManualScanDiameter and settings600 must still give 5000. What does change is the list of test names: the older-files test becomes ten tests under an instantiation prefix, and the 5.3.1 test gets a shorter name with a second test beside it. Any script that filters by the old names would have to follow, which still has to be checked.

PrintTo needs std::ostream. The test framework brings it in, but I include the header directly because the file now names the type itself. The comment at the top also has to change, since it describes the practice of calling SetUp and TearDown around each row. It should state the rule that replaces it, so that the next table is written the right way: rows that need different files become tests, and rows that can share the folder clear the globals.

@@ -3,7 +3,9 @@
  * different contents of g_MainFolder: no files, older file names, a damaged file, values out of
  * range. A test typically builds a record on the heap, packs it under the file name in question,
  * runs the load and inspects g_Settings and g_NewSettings. Those globals outlive a test, so SetUp
- * zeroes them, and the table-driven tests call SetUp and TearDown again around each row. Marker
+ * zeroes them. A table whose rows need different files in g_MainFolder runs each row as a test of
+ * its own; a table whose rows can share the folder zeroes the globals before each row. SetUp and
+ * TearDown are called by the framework alone, so that each data root is also taken down. Marker
  * values are chosen to differ from the defaults, so that a kept value and a preset one can be told
  * apart.
  */
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,22 @@
 
 class SettingsStartupTest : public DataRootTest {
 protected:
-  // Tests also call this directly to start afresh within one test, so any global whose old value
-  // could affect a later row has to be reset here. The two older-version buffers are included
-  // because a conversion reads from them.
-  void SetUp() override
+  // Table-driven tests also call this before each row, so any global whose old value could affect
+  // a later row has to be reset here. The two older-version buffers are included because a
+  // conversion reads from them.
+  static void ResetSettingsGlobals()
   {
-    DataRootTest::SetUp();
     std::memset(&g_Settings, 0, sizeof g_Settings);
     std::memset(&g_NewSettings, 0, sizeof g_NewSettings);
     std::memset(g_NewSettings600, 0, sizeof g_NewSettings600);
     std::memset(g_NewSettings531, 0, sizeof g_NewSettings531);
     g_HasTopography = 0;
+  }
+
+  void SetUp() override
+  {
+    DataRootTest::SetUp();
+    ResetSettingsGlobals();
     g_MainFolder = L"C:\\Halden";
     ASSERT_TRUE(CreateDirectoryTree(g_MainFolder));
   }
@@ -164,61 +172,74 @@
 // settings521 have equal size and content, yet end with 5000 and 3000. Files from settings521 down
 // go through the upgrade, and the two oldest names also get the '3' column. In the last row two
 // files exist and the newer name wins, so no upgrade happens.
-TEST_F(SettingsStartupTest, EachOlderSettingsFileTakesItsOwnPath)
-{
-  struct Case {
-    std::vector<const wchar_t*> files;  // written in this order
-    int size;                           // unpacked bytes of each file
-    int migrated;
-    int maxManual;
-    int upgraded;        // UpgradeOldSettings ran
-    char wfCtMode;       // first combined spreadsheet column after the start
-    int eyeImage54;
-  } cases[] = {
-      {{L"\\settings620"}, kSettingsSize, 0, 5000, 0, '1', 0},
-      {{L"\\settings610"}, kSettingsSize, 1, 5000, 0, '1', 1},
-      {{L"\\settings600"}, kOldSettingsSize, 1, 5000, 0, '1', 1},
-      {{L"\\settings531"}, kOldSettingsSize, 1, 5000, 0, '1', 1},
-      {{L"\\settings530"}, kOldSettingsSize, 1, 5000, 0, '1', 1},
-      {{L"\\settings521"}, kOldSettingsSize, 1, 3000, 1, '1', 1},
-      {{L"\\settings52"}, kOldSettingsSize, 1, 3000, 1, '1', 1},
-      {{L"\\settings50"}, kOldSettingsSize, 1, 3000, 1, '3', 1},
-      {{L"\\settings"}, kOldSettingsSize, 1, 3000, 1, '3', 1},
-      {{L"\\settings", L"\\settings600"}, kOldSettingsSize, 1, 5000, 0, '1', 1},
-  };
+struct OlderFileCase {
+  std::vector<const wchar_t*> files;  // written in this order
+  int size;                           // unpacked bytes of each file
+  int migrated;
+  int maxManual;
+  int upgraded;   // UpgradeOldSettings ran
+  char wfCtMode;  // first combined spreadsheet column after the start
+  int eyeImage54;
+};
+
+const OlderFileCase kOlderFileCases[] = {
+    {{L"\\settings620"}, kSettingsSize, 0, 5000, 0, '1', 0},
+    {{L"\\settings610"}, kSettingsSize, 1, 5000, 0, '1', 1},
+    {{L"\\settings600"}, kOldSettingsSize, 1, 5000, 0, '1', 1},
+    {{L"\\settings531"}, kOldSettingsSize, 1, 5000, 0, '1', 1},
+    {{L"\\settings530"}, kOldSettingsSize, 1, 5000, 0, '1', 1},
+    {{L"\\settings521"}, kOldSettingsSize, 1, 3000, 1, '1', 1},
+    {{L"\\settings52"}, kOldSettingsSize, 1, 3000, 1, '1', 1},
+    {{L"\\settings50"}, kOldSettingsSize, 1, 3000, 1, '3', 1},
+    {{L"\\settings"}, kOldSettingsSize, 1, 3000, 1, '3', 1},
+    {{L"\\settings", L"\\settings600"}, kOldSettingsSize, 1, 5000, 0, '1', 1},
+};
+
+// Also gives each row its test name: the file names without the backslash, joined by underscores.
+// All files take part, because two rows end with settings600 and test names must be unique.
+void PrintTo(const OlderFileCase& c, std::ostream* os)
+{
+  const char* separator = "";
+  for (const wchar_t* file : c.files) {
+    *os << separator << CString(file + 1).ToUtf8();
+    separator = "_";
+  }
+}
+
+// One test per row, since each row needs a folder that holds its own files and no others.
+class OlderSettingsFileTest : public SettingsStartupTest,
+                              public ::testing::WithParamInterface<OlderFileCase> {};
+
+TEST_P(OlderSettingsFileTest, TakesItsOwnPath)
+{
+  const OlderFileCase& c = GetParam();
   auto record = OlderRecord();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.files.back()).ToUtf8());
-    // The framework has already called SetUp for this test; calling it again per row removes the
-    // effects of the previous row. The extra call after the loop gives the framework's own final
-    // TearDown a fixture to take down.
-    SetUp();
-    for (const wchar_t* file : c.files) WritePacked(file, record.get(), c.size);
-    LoadSettingsFiles();
-    const CSettings& s = g_Settings;
-    EXPECT_EQ(g_SettingsMigrated, c.migrated);
-    EXPECT_EQ(s.maxManualScanDiameter, c.maxManual);
-    // Holds for every row, settings620 included, because the stored value is 0. The field sits at
-    // offset 87356, just inside the 87360 bytes of the older files, so the zero does reach the
-    // record.
-    EXPECT_EQ(s.maxAutoScanDiameter, 6500);
-    EXPECT_EQ(s.maps[46].showEyeImage, c.upgraded ? 0 : 1);
-    // The upgraded flag doubles as the expected value here: the stored 0 becomes 1 only through
-    // the upgrade.
-    EXPECT_EQ(s.maps[0].rmsMode, c.upgraded);
-    EXPECT_EQ(s.excelWfCtColumns[0], c.wfCtMode);
-    // The colour image switch changes together with the '3' column, so one table entry covers
-    // both.
-    EXPECT_EQ(s.colorImageAuto, c.wfCtMode == '3' ? 1 : 0);
-    EXPECT_EQ(s.maps[54].showEyeImage, c.eyeImage54);
-    // An upgraded file's fixation time is replaced; the newer files keep theirs.
-    EXPECT_EQ(s.fixationLightTime, c.upgraded ? 60 : 30);
-    // Names of this version are stored unless its own file was read.
-    EXPECT_EQ(s.GetDisplayName(0, 2) == L"Angle K/A", c.migrated == 1);
-    TearDown();
-  }
-  SetUp();
-}
+  for (const wchar_t* file : c.files) WritePacked(file, record.get(), c.size);
+  LoadSettingsFiles();
+  const CSettings& s = g_Settings;
+  EXPECT_EQ(g_SettingsMigrated, c.migrated);
+  EXPECT_EQ(s.maxManualScanDiameter, c.maxManual);
+  // Holds for every row, settings620 included, because the stored value is 0. The field sits at
+  // offset 87356, just inside the 87360 bytes of the older files, so the zero does reach the
+  // record.
+  EXPECT_EQ(s.maxAutoScanDiameter, 6500);
+  EXPECT_EQ(s.maps[46].showEyeImage, c.upgraded ? 0 : 1);
+  // The upgraded flag doubles as the expected value here: the stored 0 becomes 1 only through
+  // the upgrade.
+  EXPECT_EQ(s.maps[0].rmsMode, c.upgraded);
+  EXPECT_EQ(s.excelWfCtColumns[0], c.wfCtMode);
+  // The colour image switch changes together with the '3' column, so one table entry covers
+  // both.
+  EXPECT_EQ(s.colorImageAuto, c.wfCtMode == '3' ? 1 : 0);
+  EXPECT_EQ(s.maps[54].showEyeImage, c.eyeImage54);
+  // An upgraded file's fixation time is replaced; the newer files keep theirs.
+  EXPECT_EQ(s.fixationLightTime, c.upgraded ? 60 : 30);
+  // Names of this version are stored unless its own file was read.
+  EXPECT_EQ(s.GetDisplayName(0, 2) == L"Angle K/A", c.migrated == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OlderSettingsFileTest, ::testing::ValuesIn(kOlderFileCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsStartupTest, CorruptCurrentFileFallsBackToTheOlderOne)
 {
@@ -257,7 +278,10 @@
       {30, 30, 0, 0, 3, 3},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    // Every row writes both files and so replaces those of the row before; only the globals have
+    // to be cleared.
+    ResetSettingsGlobals();
     auto s = OlderRecord();
     s->fixationLightTime = c.fixation;
     s->showSimK = c.simK;
@@ -279,9 +303,7 @@
     // This version's files: nothing is preset again.
     EXPECT_DOUBLE_EQ(g_NewSettings.columnWidths[0][0], 0.5);
     EXPECT_EQ(g_NewSettings.orlithAnalysisMaps[0].type, MAP_WAVEFRONT);
-    TearDown();
   }
-  SetUp();
 }
 
 TEST_F(SettingsStartupTest, SecondRecordOf600IsConverted)
@@ -325,7 +347,7 @@
   EXPECT_NE(r.dofMaps[0].zoneRadius, 1234);
 }
 
-TEST_F(SettingsStartupTest, SecondRecordOf531IsConvertedAndAShortOneRepaired)
+TEST_F(SettingsStartupTest, SecondRecordOf531IsConverted)
 {
   auto n = NewSecondRecord();
   n->taskShortcuts = 1;
@@ -345,12 +367,15 @@
   EXPECT_EQ(g_NewSettings.averageThreeExams, 0);
   EXPECT_DOUBLE_EQ(g_NewSettings.columnWidths[0][0], 0.5);
   EXPECT_EQ(g_NewSettings.wfCtSummaryMaps[0].letterSize, 25);
-
-  // A 5.3.0 file of another length converts a zero buffer; the repairs rebuild the groups.
-  SetUp();
-  // The packed record still holds 0.5 in columnWidths[0][0], at offset 32 and so within the 1000
-  // bytes. The 0.03 expected below thus shows that nothing of the refused file is used. The SetUp
-  // above is needed because the first half filled g_NewSettings531, which has to be zero again.
+}
+
+// A 5.3.0 file of another length converts a zero buffer; the repairs rebuild the groups.
+TEST_F(SettingsStartupTest, SecondRecordOf530WithAnotherLengthIsRepaired)
+{
+  auto n = NewSecondRecord();
+  // This marker lies at offset 32 and so within the 1000 bytes stored. The 0.03 expected below
+  // thus shows that nothing of the refused file is used.
+  n->columnWidths[0][0] = 0.5;
   WritePacked(L"\\newsettings530", n.get(), 1000);
   LoadSettingsFiles();
   EXPECT_DOUBLE_EQ(g_NewSettings.columnWidths[0][0], 0.03);
@@ -388,16 +413,18 @@
        {0, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // Has to follow SetUp, which resets the edition to 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    // No row writes a file, so clearing the globals is enough.
+    ResetSettingsGlobals();
+    // Has to follow the reset, which sets the edition to 0.
     g_HasTopography = c.topography;
     CNewSettings& n = g_NewSettings;
     for (int i = 0; i < 8; ++i) n.wfDisplaySelection[i] = c.wf[i];
     for (int i = 0; i < 8; ++i) n.ctDisplaySelection[i] = c.ct[i];
     for (int i = 0; i < 9; ++i) n.wfCtDisplaySelection[i] = c.wfCt[i];
-    // The wavefront pair starts at 1 and the combined pair at 0 from SetUp, so a change in either
-    // shows. Only the third row, topography with both selections empty, flips them: the first pair
-    // to 0, the second to 1.
+    // The wavefront pair starts at 1 and the combined pair at 0 from the reset, so a change in
+    // either shows. Only the third row, topography with both selections empty, flips them: the
+    // first pair to 0, the second to 1.
     n.wfDisplaySelection2[0] = n.wfDisplaySelection2[1] = 1;
     // 1 is neither of the values the check assigns (11 for wavefront and CT, 6 for combined), so
     // an untouched default is recognisable.
@@ -416,9 +443,7 @@
     EXPECT_EQ(g_Settings.defaultCtDisplay, c.ct == std::vector<int>(8, 0) ? 11 : 1);
     EXPECT_EQ(g_Settings.defaultWfCtDisplay, c.wfCt == std::vector<int>(9, 0) ? 6 : 1);
     EXPECT_EQ(TaskName(n.tasks[0]), "Mine");  // a named task 0 is kept
-    TearDown();
   }
-  SetUp();
 }
 
 }  // namespace
